Button accelerators fail when the active keyboard layout types another script. On a Russian layout, the S key types "ы", and the form gets that character instead of S, so the underlined letter does nothing, with or without Alt. A letter key should reach its accelerator there as it does on a Latin layout. Characters typed with AltGr should keep their present meaning.

The release of a digit on the numeric keypad should also be reported to the form, as it is for the main digit row. Today the form hears that digit's press but not its release.

The form's keyboard rules get their keys from PreTranslate. For WM_CHAR and WM_SYSCHAR it sets key.Character to msg.wParam as it stands. The rule that recognises an accelerator, AcceleratorOf, accepts an ASCII letter or a digit and answers 0 for anything else. An accelerator therefore works only if the active layout types the Latin letter itself. Russian and Greek layouts type their own letters with the same keys, so there the underlined letter has no key that reaches it.

Take the S key on a Russian layout. TranslateMessage produces a WM_CHAR whose wParam is 0x044B, "ы", and whose lParam carries scan code 0x1F. The present lines pass 0x044B to the form, AcceleratorOf gives 0 for it, and a button marked S is not clicked. With Alt held the message is WM_SYSCHAR, but it goes through the same case and fails in the same way.

The release side already thinks in keys. ReleasedKey turns virtual key 'S' into the character 'S', whatever the layout typed. So on that layout one key has two names today: "ы" when it is pressed and 'S' when it is released. If the press takes its name from the key as well, the accelerator works and the two names agree. That matters because the form pairs a release with the press it used.

The virtual key has to come from somewhere. WM_CHAR does not carry it, and remembering it from the preceding WM_KEYDOWN would need a new member of Win32Host, whose declaration I want to leave alone. The character message does have the scan code in bits 16 to 23 of its lParam, and MapVirtualKeyW turns that into the virtual key of the current layout. This needs no state, and it cannot go stale when messages interleave.

I also considered taking the letter already at WM_KEYDOWN. That would bypass TranslateMessage for ordinary Latin typing too, and it would lose the distinction between a key and the character it types on layouts that work today. Leaving the character path in place, with a fallback only when the typed character is no accelerator, is the smaller change. If AcceleratorOf(typed) is not 0, the typed character is passed on exactly as before, so a Latin letter or an ASCII digit keeps its present path.

The scan code alone is not quite enough. AltGr+E types "€" on many European layouts, and the key behind it is 'E', yet the user did not mean an E accelerator. Some Arabic layouts have a key that types two characters with one press, which would make one press look like two. So I ask VkKeyScanW which key types the character and require the same key, without Ctrl or Alt among the modifiers it reports. For "ы" it answers 0x0053, key 'S' with no modifier, which matches. For "€" its high byte has the Ctrl and Alt bits, so "€" is passed as typed. In the Arabic case each of the two characters has a key of its own, so neither matches the key that was pressed.

VkKeyScanW returns -1 when no single key types the character, as for a letter composed with a dead key. Read as a WORD, that is 0xFFFF, whose high byte contains the Ctrl and Alt bits, so the same test rejects it without a separate branch. A message built without a scan code gives MapVirtualKeyW a 0, which it maps to 0. That is no letter key, so the character again goes through as typed. Code that sends bare WM_CHAR messages therefore gets what it gets now.

I limit the fallback to the letter keys and leave the digit row out on purpose. On a French layout the '2' key types "é" without Shift and '2' with it. Treating "é" as '2' would click a digit accelerator the user did not ask for. The letter keys have no such everyday second use: where one of them types something other than its Latin letter, the layout belongs to another script or has a variant such as the Turkish dotless "ı", and the key is the best guide.

The numeric keypad shows the same mismatch from the other end. With Num Lock on, keypad 5 types the character '5', so its press reaches the form as '5' and can click a digit accelerator. Its release comes as VK_NUMPAD5, 0x65, which lies outside both ranges that ReleasedKey checks. DialogKeyOf then answers TKey::Other, and PreTranslate returns false before it calls KeyUp. TForm expects every release the keyboard makes, and it keeps a used key on record until then, so a later press of '5' is probably taken for a repeat. With the keypad range mapped as well, the release is named '5' and the pair is complete.

Both directions then share one notion of what a key stands for: a letter or digit key is its ASCII character, and the keypad digits count from VK_NUMPAD0. The message itself is never altered. When KeyDown does not use the key, PreTranslate still returns false and the original message goes on to the control, so "ы" arrives there as "ы". The modifiers are still worked out after the switch, so Shift and Alt reach the form as they do now.

A test can call PreTranslate directly, since it is public. With a Russian layout active, a WM_CHAR of 0x044B with scan code 0x1F should click a button marked S, once for WM_CHAR and once for WM_SYSCHAR, and the following WM_KEYUP of 'S' should be reported as used. The same character with a scan code of 0 should click nothing.

Two more cases belong beside those. On a layout with "€" on AltGr+E, that character should leave an E button alone. For the keypad, a WM_CHAR of '5' that clicks its button, followed by a WM_KEYUP of VK_NUMPAD5, should be used by the form, whereas the release of a keypad digit whose press went unused should still pass on to the control.

@@ -1,5 +1,6 @@
 // Keys and the message loop: a key message goes to the form's keyboard rules before it is translated and
-// dispatched, so that the form decides whether it was used, whichever control has the focus.
+// dispatched, so that the form decides whether it was used, whichever control has the focus. A letter key counts as
+// its Latin letter where the keyboard layout types another script, so that the buttons' accelerators work there too.
 #include "platform/win32/host.h"
 #include "platform/win32/shiftstate.h"
 
@@ -31,12 +32,59 @@
     }
 }
 
-// The key a release names: a dialog key, or a letter or digit, whose press came as the character it typed.
+bool IsLetterKey(WPARAM key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+
+// The letter or digit a key stands for, whatever the layout types with it; 0 for any other key. Windows numbers the
+// letter keys and the main block's digit keys as their ASCII characters, the numeric keypad's digits on their own.
+char32_t LetterOrDigitOf(WPARAM key)
+{
+    if (IsLetterKey(key) || (key >= '0' && key <= '9'))
+        return static_cast<char32_t>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<char32_t>('0' + (key - VK_NUMPAD0));
+    return 0;
+}
+
+// The key whose press a character message comes from, by the scan code the message carries; 0 when it carries none.
+WPARAM KeyBehind(const MSG& msg)
+{
+    const UINT scanCode = LOBYTE(HIWORD(msg.lParam));
+    return MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK);
+}
+
+// Whether the layout types this character with this key and without Ctrl or Alt (AltGr is both). A character no key
+// types by itself gives -1, which has every modifier's bit set.
+bool KeyTypes(WPARAM key, WCHAR typed)
+{
+    constexpr BYTE CtrlOrAlt = 2 | 4;
+    const WORD found = static_cast<WORD>(VkKeyScanW(typed));
+    return LOBYTE(found) == key && (HIBYTE(found) & CtrlOrAlt) == 0;
+}
+
+// The key a release names: a dialog key, or a letter or digit key as the character it stands for, which is also what
+// PressedCharacter makes of a letter key's press in another script.
 TKeyPress ReleasedKey(WPARAM key)
 {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        return {TKey::Character, static_cast<char32_t>(key)};
+    if (const char32_t named = LetterOrDigitOf(key); named != 0)
+        return {TKey::Character, named};
     return {DialogKeyOf(key)};
+}
+
+// The character a press is taken as: the one typed, where it can be an accelerator. Where it cannot, and a letter key
+// typed it, the key's Latin letter. The digit row is left out: a French layout types letters and signs with it. The
+// key must be the very one the layout types the character with, as some keys type two characters at one press.
+char32_t PressedCharacter(const MSG& msg)
+{
+    const char32_t typed = static_cast<char32_t>(msg.wParam);
+    if (AcceleratorOf(typed) != 0)
+        return typed;
+    const WPARAM key = KeyBehind(msg);
+    if (IsLetterKey(key) && KeyTypes(key, static_cast<WCHAR>(msg.wParam)))
+        return LetterOrDigitOf(key);
+    return typed;
 }
 
 }  // namespace
@@ -76,8 +124,9 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         ShowKeyboardCues(msg.wParam);
-        // Letters come as characters, after TranslateMessage; only the keys that move and press are taken here. A
-        // key held down repeats its WM_KEYDOWN, which the form takes as further presses.
+        // Letters and digits come as characters, after TranslateMessage, which knows the layout; only the keys that
+        // move and press are taken here. A key held down repeats its WM_KEYDOWN, which the form takes as further
+        // presses.
         key.Key = DialogKeyOf(msg.wParam);
         if (key.Key == TKey::Other)
             return false;
@@ -87,7 +136,8 @@
         if (msg.wParam < 0x20)
             return false;
         key.Key = TKey::Character;
-        key.Character = static_cast<char32_t>(msg.wParam);
+        // The message keeps the character typed: that is what the control gets if the form does not use the key.
+        key.Character = PressedCharacter(msg);
         break;
     default:
         return false;
